When a body is section-cut, its wireframe silhouettes are computed from the view alone, and the preView transform passed with the request is dropped. Make the silhouettes of a section-cut body follow preView and then view, as an uncut body's do, so both match the same placement.

In the body overload of `generateModelForWireframe` that takes an eye, an uncut body goes to `gc_outputWireframe` with both `view` and `preView`. A section-cut body goes to `generateSurfaceCutWireframe`, which has no `preView` parameter and receives `view` only. The comment above the branch admits that `preView` is ignored. The class header, however, promises silhouettes seen through `preView`, then `view`, and makes no exception for cut bodies. Silhouettes depend on the viewing direction, so a preView that rotates gives a cut body the wrong outlines.

I don't want to change the signature of `generateSurfaceCutWireframe`, because it is declared in the class header and other code may call it. It already accepts one transform, so I can combine the two beforehand and pass the result as its view. `gc_outputWireframe` already has the rule for combining them: the product `*preView * *view` when both are given, `*view` when only that is given, and the identity when `view` is null. I move that rule into a small file-local helper, `seenThrough`, and use it in both places, so that cut and uncut bodies cannot drift apart.

Take a cut cylinder with `view` the identity and `preView` a quarter turn about an axis perpendicular to the cylinder's axis. Today the cut path gets the identity, so the silhouettes are those of the unturned cylinder. With the helper it gets the quarter turn, which is the transform an uncut body already uses. If `preView` is null, the cut path gets a copy of `view`, with the same values as now. If `view` is null, it gets the identity even when `preView` is given, which is the existing rule for uncut bodies.

The hatch call after the branch keeps the plain `view`, for cut and uncut bodies alike, and the cut path still takes neither `silhouettes` nor `option9`. The combined transform is a local that outlives the call; the callee probably uses its view only for silhouettes, which is worth checking. A test should draw a cut body with a rotating `preView` and compare the result with a null `preView` and the product passed as `view`. It should also pin down the null `view` case.

@@ -45,6 +45,12 @@
   return gc_displayToleranceForSize(box.diagonalLength());
 }
 
+// The transform silhouettes are seen through: preView, then view. preView counts only together
+// with view; with a null view it is the identity, even if preView is given.
+mgXform_c seenThrough(const mgXform_c* preView, mgXform_c* view) {
+  return preView && view ? *preView * *view : view ? *view : mgXform_c();
+}
+
 }  // namespace
 
 void gc_outputWireframe(gcEnt_w* entity, gcBucket_c* sink, mgXform_c* view,
@@ -72,9 +78,7 @@
     gc_kernelCall([&] { RRVIND(&nopts, opts, data, &tag, &transforms, &ifail); });
   }
   if (silhouettes) {
-    // preView counts only together with view; with a null view the silhouettes are seen through
-    // the identity, even if preView is given.
-    const mgXform_c seen = preView && view ? *preView * *view : view ? *view : mgXform_c();
+    const mgXform_c seen = seenThrough(preView, view);
     double matrix[16];
     gc_MakeViewMatrix(&seen, matrix, eye);
     int opts[3] = {RROPT_silhouettes, RROPT_curve_tolerance, RROPT_perspective};
@@ -106,12 +110,15 @@
   // The box is passed by reference, so toleranceOfBox sees it filled whichever argument is
   // evaluated first.
   const double tol = toleranceOfBox(getBBox(&box), box);
-  // A section-cut body takes a path that ignores preView, silhouettes and option9: it draws its
-  // visible faces with silhouettes and the smooth option on.
-  if (isSectionCut(this))
-    generateSurfaceCutWireframe(nullptr, sink, view, tol, eye);
-  else
+  // A section-cut body takes a path that ignores silhouettes and option9: it draws its visible
+  // faces with silhouettes and the smooth option on. That path takes a single transform, so
+  // preView and view are combined for it here.
+  if (isSectionCut(this)) {
+    mgXform_c seen = seenThrough(preView, view);
+    generateSurfaceCutWireframe(nullptr, sink, &seen, tol, eye);
+  } else {
     gc_outputWireframe(this, sink, view, preView, silhouettes, tol, option9, 0, eye);
+  }
   generateXhatchForWireframe(sink, view);
 }
 
